Several setup file tests claim more than they check. The test that reads back what the writer wrote compares only some of the fields it sets, so a skipped axis limit or number format flag passes unnoticed. The tests for refused saves check only one of their two saves for an unwanted overwrite question. The test for a file that is no setup says everything is kept but looks only at the button count, and the missing-file test does not look at the state. Make these tests fail when what they promise is broken, and keep the existing checks.

The weakness here is in the tests' own logic, not in the program. Five tests state a rule that their assertions cover only in part, so a regression in setup reading or saving could break the rule while the tests still pass. I want each of them to check what its name or comment says, without changing any program code.

The clearest defect concerns asked. The fixture's Save sets it to false before every call to SaveSetup, and the callback sets it to true when the overwrite question is put. The test for names the system cannot take saves two names in a loop and checks asked once, after the loop. That check can only describe the second name. If the first save asked the question, the second save would clear the flag and the evidence would be gone.

With values: suppose the save of the name that continues after a zero byte wrongly found the pupil's notes.txt and asked whether to overwrite it. After that call asked is true. The loop then saves the name of 252 characters, Save sets asked back to false, nothing asks, and the present check passes. With the check inside the loop, it runs while asked is still true and fails for the first name. I attach name.size() to the message, because printing a name with a zero byte in it helps nobody.

The protected file test has the same problem in a simpler form. It saves over a read-only standard.tvo and then over a read-only Lesson.TVO, but asked is checked only for the first save. The lines around the second save verify the error code and the name in the message. A program that checked protection before the question for the standard file, and after it for other files, would pass. Checking asked after the second save closes that.

I considered letting asked accumulate over a whole test instead of clearing it in Save. Then one check at the end would cover every save. But the flag would lose the meaning its comment gives it, and a test that expects a question from one save and none from the next could no longer tell them apart. Keeping the reset and checking after each save is the smaller change, and the comment in Save should say so, since this is an easy trap to fall into again.

The second kind of gap is in the test that reads what the writer wrote. It compares xFrom and yTo, but not xTo and yFrom, and it compares digits and pointSeparator, but not floatingPoint and powerOfTen. SetupContents starts with the axes from -10 to 10 and with both of those format flags at 1, while the written setup has xTo 3, yFrom 0 and both flags 0. If the reader dropped xTo, read.axes.xTo would stay at 10 and the present assertions would all hold. The new comparison with 3 fails in that case.

The buttons in that test have a similar hole: only the second entry's texts are compared. I add the first entry, with its literal texts, and the defined flag of both. The first entry's second formula, "a = 2,   b = -3", is a useful value because it contains a comma. The reader treats commas as blanks between numbers, so this pins down that a quoted text keeps its own. I prefer explicit fields to comparing two written texts here, because a field that both the writer and the reader forgot would make the two texts equal.

The third gap is in the test for files that are no setup. Its name says that everything is kept, but it only sets the button count to 1 and looks at it afterwards. The program fixture has already called StartProgram, so the state also holds its starting values. A reader that reset the axes or the color before rejecting the file would therefore be invisible twice over: nobody compares those fields, and a comparison would find the same values anyway.

So the state has to be moved away from its starting values first, and then compared as a whole. The round-trip test for the commands already sets up exactly such a state: other axes, color 4, another number format, a second button and the font Courier. I move those assignments into the fixture as ChooseOwnSetup and call it from both tests, rather than keep two copies. For the comparison, SetupNow writes the current setup as text under a fixed title, which covers the fields of a setup in one step. With the present lines, a reader that put the axes back to -10 and 10 passes; with the new ones, the text before the read has "-2 3 0 50" on its axes line and the two texts differ.

ChooseOwnSetup runs before each read in the loop, so one failure does not spoil the starting point of the next file. The explicit check of the button count stays, now with 2 because the chosen setup has two buttons. I also check that a rejected file does not ask for a new font, since the faces act on fontChanged. The font's height and weight and the log mode keep their starting values in this state, so the comparison guards them against other changes but not against a reset to those values.

The missing-file test gets the same treatment. It checks error 50 and the path in the message, but says nothing about the state. When no file is found there is nothing to apply, so the setup before and after the failed read must be equal. The later part of that test reads a real file from the program's folder and checks that xFrom is 1, which is neither the starting value nor the -2 of the chosen setup, so it still proves that the file was applied.

All the added expectations follow from what the setup headers promise: a wrong file loses nothing, a protected file is refused, and an existing file is overwritten only after a yes. The one I would watch on the first run is the question for the name with the zero byte, because the present check never covered it. No file bears that full name, so no question should come; if one does, that is a defect in the program and not in the test.

@@ -73,12 +73,22 @@
   EXPECT_EQ(read.fontWeight, 700);
   // The axes pass through decimal text, so they are compared as floats with a small tolerance.
   EXPECT_FLOAT_EQ(read.axes.xFrom, -2);
+  EXPECT_FLOAT_EQ(read.axes.xTo, 3);
+  EXPECT_FLOAT_EQ(read.axes.yFrom, 0);
   EXPECT_FLOAT_EQ(read.axes.yTo, 50);
   EXPECT_EQ(read.color, 7);
   EXPECT_EQ(read.logMode, 2);
   EXPECT_EQ(read.format.digits, 8);
   EXPECT_EQ(read.format.pointSeparator, 1);
+  EXPECT_EQ(read.format.floatingPoint, 0);
+  EXPECT_EQ(read.format.powerOfTen, 0);
   ASSERT_EQ(read.buttons.count, 2);
+  // Commas are blanks between numbers only: the one inside the quotes of formula 2 stays.
+  EXPECT_EQ(read.buttons.entries[0].name.Str(), "Line");
+  EXPECT_EQ(read.buttons.entries[0].formula1.Str(), "y   =   a * x  +  b");
+  EXPECT_EQ(read.buttons.entries[0].formula2.Str(), "a = 2,   b = -3");
+  EXPECT_TRUE(read.buttons.entries[0].defined);
+  EXPECT_TRUE(read.buttons.entries[1].defined);
   EXPECT_EQ(read.buttons.entries[1].name.Str(), "Parabola");
   EXPECT_EQ(read.buttons.entries[1].formula1.Str(), "y = x ^ 2");
   EXPECT_EQ(read.buttons.entries[1].formula2.Str(), "");
@@ -162,9 +172,23 @@
 class SetupCommandTest : public ProgramTest {
  protected:
   std::string PathOf(const std::string& name) { return (folder / name).string(); }
+  // Gives the state a setup of the user's own: its font name, axis limits, color, number format
+  // and buttons differ from the starting ones, so that a reset to those would show.
+  void ChooseOwnSetup() {
+    Settings& s = session().settings;
+    s.axes = Axes{-2, 3, 0, 50, 1, 10};
+    s.currentColor = 4;
+    s.numberFormat = NumberFormat{3, 1, 0, 0};
+    state.buttons.entries[1] = ButtonSlot{"Two", "y = 2", "a = 1", true};
+    state.buttons.count = 2;
+    state.font.name = "Courier";
+  }
+  // The setup of the state as one text, to compare it before and after a command.
+  std::string SetupNow() const { return SetupText("x", CurrentSetup(state)); }
   bool Save(const std::string& name, bool overwrite = true) {
     std::string path = PathOf(name);
-    // Cleared for each save, so asked speaks of the latest one.
+    // Cleared for each save, so asked speaks of the latest one: a test with several saves has to
+    // check it after each of them.
     asked = false;
     return SaveSetup(state, ui, path, [&](const std::string&) {
       asked = true;
@@ -186,13 +210,7 @@
 
 TEST_F(SetupCommandTest, SaveChangeEverythingAndReadBringsItAllBack) {
   Enter("y = x");
-  Settings& s = session().settings;
-  s.axes = Axes{-2, 3, 0, 50, 1, 10};
-  s.currentColor = 4;
-  s.numberFormat = NumberFormat{3, 1, 0, 0};
-  state.buttons.entries[1] = ButtonSlot{"Two", "y = 2", "a = 1", true};
-  state.buttons.count = 2;
-  state.font.name = "Courier";
+  ChooseOwnSetup();
   ASSERT_TRUE(Save("lesson"));
   // No file had this name, so there was nothing to ask.
   EXPECT_FALSE(asked);
@@ -243,6 +261,8 @@
   ui.CloseErrorWindow();
   EXPECT_FALSE(Save("lesson"));
   EXPECT_EQ(Error(), kErrFileProtected);
+  // The order of the checks is the same for a file that is not the standard configuration.
+  EXPECT_FALSE(asked);
   // The message names the file as it is on disk, not as it was typed.
   EXPECT_NE(ui.shownText.find("Lesson.TVO"), std::string::npos) << ui.shownText;
   EXPECT_EQ(Read(folder / "standard.tvo"), "protected");
@@ -278,10 +298,12 @@
   // than common file systems allow.
   for (const std::string& name : {std::string("notes.txt", 10) + ".tvo", std::string(252, 'n')}) {
     ui.CloseErrorWindow();
-    EXPECT_FALSE(Save(name));
-    EXPECT_EQ(Error(), kErrCannotCreateFile);
-  }
-  EXPECT_FALSE(asked);
+    EXPECT_FALSE(Save(name)) << name.size();
+    EXPECT_EQ(Error(), kErrCannotCreateFile) << name.size();
+    // Checked for each name, because the next save clears it. A question here would mean that the
+    // first name was taken for notes.txt.
+    EXPECT_FALSE(asked) << name.size();
+  }
   EXPECT_EQ(Read(folder / "notes.txt"), "the pupil's notes");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.txt"});
   // Reading stops at no zero byte either.
@@ -318,9 +340,15 @@
   // Searched after the folder in the path, so the message below names the file there.
   places.programFolders = {(folder / "program").string()};
   fs::create_directories(folder / "program");
-  EXPECT_FALSE(ReadBack("nothere").read);
+  ChooseOwnSetup();
+  const std::string before = SetupNow();
+  const SetupRead missing = ReadBack("nothere");
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.fontChanged);
   EXPECT_EQ(Error(), kErrCannotReadSetup);
   EXPECT_EQ(ui.shownText, (folder / "program" / "nothere.tvo").string());
+  // Without a file there is nothing to apply, so the user's setup stays.
+  EXPECT_EQ(SetupNow(), before);
 
   // A file only in the program's folder, under another case, is read.
   Put(folder / "program" / "NOTHERE.TVO", "Tarvo setup \"x\"\n\"\"\n22 500\n1 2 3 4\n");
@@ -334,14 +362,18 @@
   for (const std::string& bytes : {std::string("Dear parents,\n<b>the trip</b>\n"), std::string("\x89PNG\r\n"),
                                    std::string()}) {
     Put(folder / "notes.tvo", bytes);
-    // A known count before each read, so that a reader clearing the buttons before checking the
-    // header would be caught.
-    state.buttons.count = 1;
+    // A known setup before each read, so that a reader clearing the buttons or resetting the axes
+    // before checking the header would be caught.
+    ChooseOwnSetup();
+    const std::string before = SetupNow();
     ui.CloseErrorWindow();
-    EXPECT_FALSE(ReadBack("notes.txt").read) << bytes;
+    const SetupRead read = ReadBack("notes.txt");
+    EXPECT_FALSE(read.read) << bytes;
+    EXPECT_FALSE(read.fontChanged) << bytes;
     EXPECT_EQ(Error(), kErrCannotReadSetup);
     EXPECT_EQ(ui.shownText, (folder / "notes.tvo").string());
-    EXPECT_EQ(state.buttons.count, 1) << "the buttons stay";
+    EXPECT_EQ(state.buttons.count, 2) << "the buttons stay";
+    EXPECT_EQ(SetupNow(), before) << "the whole setup stays";
   }
   // The header is recognized in any case of its letters.
   EXPECT_TRUE(IsSetupText("TARVO SETUP \"old\"\r\n"));
